When a fit by function expressions ends with rows that cannot be computed, the report only says how many there are. In a long data set the user has to search for them, although the row numbers are what leads to the bad data or the bad domain. The report should also say which rows they are, and stay short when many are affected.

In the branch of ReportSearchResults that handles fitting by expressions, the count from NotComputableRows is stored in notComputable. When it is above 0, the report gets the line from NotComputableLine and the user gets the warning from NotComputableMessage. Both are given only the count, the total and, for the message, the output name. The positions of the failing rows are known at that moment, because S.Pop.BestCalculated[f][o] holds them as non-finite values, but they are thrown away. The observed-against-calculated table does mark such cells, but it is written only after the last function of a model, and finding three marked cells among thousands of rows is tedious.

I add one more report line directly after the count line, built by a helper in the unnamed namespace. The helper applies the test !std::isfinite to the same column and the same number of rows that the count is taken from, so I expect the two lines to agree. I leave NotComputableLine and NotComputableMessage alone, since program mode calls NotComputableMessage too and has rows from several data sets, where a bare row number would be ambiguous. The warning also stays as it is: it tells the user that the figures are no fit, and the report is the better place for details.

The numbers start at 1, because that is how the report's table numbers its rows. Failing rows often come in blocks, for example where a logarithm's argument turns negative, so neighbouring rows are joined into a range. That alone does not bound the line, because every second row may fail. The helper therefore names at most ten ranges, a single row counting as one, and adds the number of remaining rows at the end. A block that runs to the last row is closed by the bound k + 1 < n, and n is limited to the size of the column, so nothing is read past its end.

Take five rows with calculated values 1.0, NaN, 3.0, NaN, NaN. Today the report says "Rows not computable: 3 of 5" and nothing more about them. With the change, the next line reads "Row numbers: 2, 4-5". If instead the twelve rows 1, 3, 5 and so on up to 23 fail, the line names 1 to 19 in steps of two and ends with "19 and 2 more". When notComputable is 0, the new line does not appear, because it sits inside the same condition as the count line.

A test should pin down a single row, a block in the middle, a block that ends at the last row, and exactly ten ranges against eleven, since the closing count may appear only in the latter case. It should also check that a fit that computes every row gets no such line. An existing check that expects the count line to be the last text before the table would conflict with the new line, so that still has to be checked.

@@ -125,6 +125,33 @@
 std::shared_ptr<const Double1Array> Rows(const TDataColumn& Column, int n) {
   if (static_cast<int>(Column.size()) == std::max(0, n)) return Column.Shared();
   return Rows(Column.Values(), n);
+}
+
+// The most ranges of rows that the line of row numbers names.
+constexpr int kMaxRowRanges = 10;
+
+// The report's line with the numbers (from 1, as in the table) of the rows
+// not computable among the first n of Calculated, neighbouring rows as one
+// range: "Row numbers: 2, 4-5". The rows after kMaxRowRanges ranges are
+// only counted: " and <count> more" at the end.
+std::string RowNumbersLine(const Double1Array& Calculated, int n) {
+  n = std::min(n, static_cast<int>(Calculated.size()));
+  std::string text = "Row numbers: ";
+  int ranges = 0, more = 0;
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(Calculated[k])) continue;
+    const int first = k;
+    while (k + 1 < n && !std::isfinite(Calculated[k + 1])) ++k;
+    if (ranges == kMaxRowRanges) {
+      more += k - first + 1;
+      continue;
+    }
+    text += (ranges > 0 ? ", " : "") + std::to_string(first + 1);
+    if (k > first) text += "-" + std::to_string(k + 1);
+    ++ranges;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -435,6 +462,7 @@
     const int notComputable = NotComputableRows(S.Pop.BestCalculated[f][o], rows);
     if (notComputable > 0) {
       lines.push_back(NotComputableLine(notComputable, rows));
+      lines.push_back(RowNumbersLine(S.Pop.BestCalculated[f][o], rows));
       message = NotComputableMessage(notComputable, rows, OutputName(S, o));
     } else if (const std::string names = NotComputableStatistics(S.Pop); !names.empty()) {
       message = NotComputableStatisticsMessage(names, OutputName(S, o));
